Switching to mono mode cuts off a key the player is still holding whenever voice 0 is idle. Only voice 0 survives the switch, so a note held on another voice falls silent at once. In that case a held note should keep sounding as the mono voice: the last note played if it is still held, otherwise the highest held note. If voice 0 is already sounding, it stays as it is.

When `monoMode` is on, `applyMonoMode` stops voices 1 to 15 at once, without release or fade, and voice 0 sounds on as the mono voice. That works only if voice 0 is the voice that is sounding. In poly mode a player can easily hold a key on a later voice after the note on voice 0 has ended. The switch then stops the held voice, and voice 0 has nothing to sound on with, so the result is silence under a pressed key.

I want to choose a successor before the stopping loop runs, and only when `voices[0].active` is false. A voice qualifies if it is both `active` and `held`, because a releasing tail is ending anyway and does not deserve to become the mono voice. `Voice` carries no start time, so I cannot rank voices by age, but `lastNote` gives the last note played. A held voice with that note wins. If that note is no longer held, the highest held note is a predictable choice that does not depend on which slot a note landed in.

For the transfer I copy the whole `Voice` into slot 0. Starting the note again there would restart its envelopes. The struct holds its phases, increments, envelopes, filter state and levels as plain values, so the copy continues from the same point, and the cached tuning values still match the filters they describe. The existing loop then stops the source voice with the others, so the note does not sound twice. I leave an active voice 0 alone even if it is only releasing, since overwriting it would cut its tail and change a case that already has defined behaviour.

Suppose voice 0 is idle, voice 1 holds note 64, voice 2 holds note 67 and `lastNote` is 64. Today both voices stop and nothing sounds. With the change, voice 0 takes over note 64, although 67 is higher. If `lastNote` is 60 and that key is already up, neither voice matches and voice 0 takes note 67. With no held voice the successor index stays 0, nothing is copied, and the outcome is the same as today. Setting mono mode on again is harmless as well, because an active voice 0 skips the search.

The setter runs this under the callback lock, so the copy cannot overlap a block being rendered. The carried note should end on its note off just as a note already on voice 0 does, but that depends on the mono note handling and still has to be checked. A test should pin down both selection rules, the untouched active voice 0, the ignored releasing voice, and an envelope level and oscillator phase that arrive in voice 0 unchanged. The comment at the top of the file, which says only that voices 1 to 15 stop, has to mention the takeover too.

@@ -3,7 +3,8 @@
  * state-variable filter type and tuning, and each voice's per-copy oscillator phase increments,
  * which come from the unison offsets, pitch, bend and oscillator 2's detune ratio. It also sets
  * the two LFO phase steps and tunes the noise filter. applyMonoMode and resetVoicePool change the
- * voice pool directly: the first stops voices 1 to 15, the second returns every voice to a silent
+ * voice pool directly: the first stops voices 1 to 15, after moving a held one to voice 0 if that
+ * is idle, the second returns every voice to a silent
  * 440 Hz start. resetAllVoices is the form that takes the audio callback lock.
  */
 #include "processor/OmbrelAudioProcessor.h"
@@ -142,6 +143,36 @@
 
     if (! monoMode)
         return;
+
+    // If voice 0 is idle, a held voice takes its place, so that a pressed key does not fall
+    // silent: the one playing the last note, else the one with the highest note. 0 means that
+    // no voice moves.
+    int successor = 0;
+
+    if (! voices[0].active)
+    {
+        const int newestNote = lastNote;
+
+        for (int i = 1; i < numVoices; ++i)
+        {
+            const auto& v = voices[i];
+            if (! (v.active && v.held))
+                continue;
+
+            if (v.note == newestNote)
+            {
+                successor = i;
+                break;
+            }
+
+            if (successor == 0 || v.note > voices[successor].note)
+                successor = i;
+        }
+    }
+
+    // The whole voice is copied, so its envelopes, filters and phases carry on where they are.
+    if (successor > 0)
+        voices[0] = voices[successor];
 
     // Voices 1 to 15 stop at once, without release or fade; voice 0 sounds on as the
     // mono voice.
